Tidy up the zoom arithmetic and the grid drawing without changing any result. Today the view-to-frame and frame-to-view calculations are spelled out separately for x and y, and scrollForZoom repeats by hand the mapping that viewToFrame already provides. paintZoomed also builds the pixel grid's tile inline, in the middle of its drawing calls. A change to the mapping therefore has to be made in several places that must agree. We want the view-to-frame mapping stated once, both coordinates handled together, and the painting code short enough to follow. Signatures, rounding and painted output must stay as they are.

The rule that takes a view position to a frame position is simple: subtract the origin, then divide by the clamped zoom. viewToFrame writes that rule twice, once for x and once for y. scrollForZoom then writes it twice more as fx and fy, with scroll plus anchor as the position. That makes four copies of one formula, and the two functions must agree, because scrollForZoom promises that the frame point under the anchor stays under it. If someone adjusts one copy and misses another, zooming drifts, and nothing in the code ties the copies together.

frameToView has the same habit in the other direction. It multiplies x, y, width and height by z one at a time and adds the origin's coordinates separately. Qt's own types already express this: QPoint and QSize both multiply by an int, and QPoint values add. Written with those operators, the function says that the corner is scaled and shifted while the size is only scaled.

The main step is to let viewToFrame return (pos - origin) / clampZoom(zoom) and have scrollForZoom call it with QPointF(scroll) + anchor. The QPoint origin converts implicitly to QPointF, so the subtraction happens in qreal, as it effectively does today because pos has qreal coordinates. The division is also still floating-point, since QPointF divides by a qreal. The local clamps in scrollForZoom can go: viewToFrame clamps the old zoom, and the new zoom passes through clampZoom where it multiplies.

Order of evaluation matters here, because the final position is rounded. The present code computes fx * newZoom, then adds the origin, then subtracts the anchor. The expression held * clampZoom(newZoom) + origin - anchor associates the same way for each coordinate, so every intermediate value is the same. I deliberately avoid grouping origin - anchor first, since that could shift the last bit and tip a value across a rounding boundary.

For the rounding itself, QPointF::toPoint looks tempting, but it goes through qRound, and I do not want the result for negative halves to depend on how qRound treats them. std::lround rounds halves away from zero. With scroll (0, 0), anchor (5, 5), origin (0, 0) and a zoom change from 2 to 1, the frame point is 2.5 on each axis and the unrounded scroll is -2.5, so the present code gives (-3, -3). A small roundPoint helper that keeps std::lround gives (-3, -3) as well.

viewToPixel needs the other kind of rounding, towards minus infinity, and it carries its own lambda for that. The lambda also bounds far-off values and maps not-a-number to a large positive coordinate. I move it unchanged into a floorPoint helper next to roundPoint, so the two ways of getting from a fractional point to a whole one stand side by side, and viewToPixel becomes one mapping followed by one rounding. The NaN test has to stay ahead of the clamp, because std::clamp does not tame a NaN and converting one to int is undefined.

Some values confirm that the mapping holds. viewToFrame for position (12, 20) at zoom 8 with origin (0, 4) gives (1.5, 2) under both forms. Starting from that frame point with scroll (0, 0) and going to zoom 10, scrollForZoom computes 15 + 0 - 12 and 20 + 4 - 20, which is (3, 4) before and after. For viewToPixel, a position of -1 at zoom 8 with a zero origin gives -0.125 and floors to -1, while a NaN coordinate still becomes 16777216. For frameToView, a rectangle at (2, 3) of size 4 by 1, at zoom 8 with origin (1, 1), lands at (17, 25) with size 32 by 8 either way.

In paintZoomed, the grid block takes up more room than the drawing it belongs to. It allocates a tile, colours its top row and left column, wraps it in a brush and shifts that brush to the frame's origin, all before the single fillRect that matters. None of this needs the painter or the target, only zoom and origin, so it fits a function that returns the finished brush. I call it gridBrush, and its comment keeps the explanation of why one tile is enough.

The threshold stays in paintZoomed, because whether to show a grid is a painting decision and gridBrush should only describe how it looks. The order of drawing is also preserved: the image goes down first, then the fill over the same view rectangle, with the clip still in force and painter.restore() at the end. At zoom 6 the tile is still 6 by 6, with black at even positions and white at odd ones along its top row and left column. Returning the QBrush by value is safe, since it holds its own reference to the tile's texture.

I considered a small mapping class holding a zoom and an origin, with methods for each direction. It would collect the arithmetic too, but the public functions take those two values as parameters and would only construct it and forward to it. Plain point operators plus three file-local helpers remove the repetition with less to read. The helpers belong in the anonymous namespace, so the header and its callers are untouched.

No behaviour should move, so the existing tests of these functions are the main safeguard; the canvas tests already compare the frame point under the anchor before and after a zoom change. Worth pinning down in addition are the exact -3 from the negative half above, a NaN coordinate in viewToPixel, and the grid's colours when the origin is not zero, since that is where a lost brush translation would show.

@@ -12,33 +12,60 @@
 
 constexpr std::array<int, 13> kLadder = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32};
 
+// `p` with its fractions dropped towards minus infinity; far-off and
+// not-a-number coordinates become large ones that still fit an int.
+QPoint floorPoint(QPointF p)
+{
+    auto whole = [](double v) {
+        constexpr double kFar = 1 << 24;
+        if (std::isnan(v))
+            return static_cast<int>(kFar);
+        return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar)));
+    };
+    return QPoint(whole(p.x()), whole(p.y()));
+}
+
+// `p` rounded to the nearest whole point, halves away from zero.
+QPoint roundPoint(QPointF p)
+{
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The pixel grid as a brush, one tile per frame pixel: its top row and left
+// column alternate black and white view pixels, the rest is clear. Tiled
+// from the frame's origin, it lines every frame pixel in one fill.
+QBrush gridBrush(int zoom, QPoint origin)
+{
+    QImage tile(zoom, zoom, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int i = 0; i < zoom; ++i) {
+        const QRgb ink = (i & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+        tile.setPixel(i, 0, ink);
+        tile.setPixel(0, i, ink);
+    }
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
 } // namespace
 
 int clampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 QPointF viewToFrame(QPointF pos, int zoom, QPoint origin)
 {
-    const double z = clampZoom(zoom);
-    return QPointF((pos.x() - origin.x()) / z, (pos.y() - origin.y()) / z);
+    return (pos - origin) / clampZoom(zoom);
 }
 
 QPoint viewToPixel(QPointF pos, int zoom, QPoint origin)
 {
-    const QPointF f = viewToFrame(pos, zoom, origin);
-    auto pixel = [](double v) {
-        constexpr double kFar = 1 << 24;
-        if (std::isnan(v))
-            return static_cast<int>(kFar);
-        return static_cast<int>(std::floor(std::clamp(v, -kFar, kFar)));
-    };
-    return QPoint(pixel(f.x()), pixel(f.y()));
+    return floorPoint(viewToFrame(pos, zoom, origin));
 }
 
 QRect frameToView(const QRect &pixels, int zoom, QPoint origin)
 {
     const int z = clampZoom(zoom);
-    return QRect(origin.x() + pixels.x() * z, origin.y() + pixels.y() * z, pixels.width() * z,
-                 pixels.height() * z);
+    return QRect(origin + pixels.topLeft() * z, pixels.size() * z);
 }
 
 int fitZoom(QSize frame, QSize view)
@@ -62,13 +89,9 @@
 
 QPoint scrollForZoom(QPoint scroll, QPointF anchor, int oldZoom, int newZoom, QPoint origin)
 {
-    oldZoom = clampZoom(oldZoom);
-    newZoom = clampZoom(newZoom);
     // Frame point under the anchor, then where it lies at the new zoom.
-    const double fx = (scroll.x() + anchor.x() - origin.x()) / oldZoom;
-    const double fy = (scroll.y() + anchor.y() - origin.y()) / oldZoom;
-    return QPoint(static_cast<int>(std::lround(fx * newZoom + origin.x() - anchor.x())),
-                  static_cast<int>(std::lround(fy * newZoom + origin.y() - anchor.y())));
+    const QPointF held = viewToFrame(QPointF(scroll) + anchor, oldZoom, origin);
+    return roundPoint(held * clampZoom(newZoom) + origin - anchor);
 }
 
 void paintZoomed(QPainter &painter, const QImage &frame, int zoom, QPoint origin, const QRect &target, bool grid)
@@ -86,21 +109,8 @@
     painter.setClipRect(shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(view, frame, pixels);
-    if (grid && zoom >= kGridZoom) {
-        // One tile per frame pixel: its top row and left column alternate
-        // black and white view pixels, the rest is clear. Tiled from the
-        // frame's origin, it lines every frame pixel in one fill.
-        QImage tile(zoom, zoom, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::transparent);
-        for (int i = 0; i < zoom; ++i) {
-            const QRgb ink = (i & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            tile.setPixel(i, 0, ink);
-            tile.setPixel(0, i, ink);
-        }
-        QBrush brush(tile);
-        brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
-        painter.fillRect(view, brush);
-    }
+    if (grid && zoom >= kGridZoom)
+        painter.fillRect(view, gridBrush(zoom, origin));
     painter.restore();
 }
 
